The long headless run judges memory only after its last frame. When the program leaks, the test still waits for the whole run, up to its 600000 ms limit, although an early sample may already have exceeded the tolerance. A leaking build should fail soon after its samples show the excess, and the failure should state the memory figures instead of being hidden behind the sample count check. A run whose memory stays flat must still go through all its frames and meet the same expectations as today. This matters most on slow builds, where every frame is expensive.

The expensive part of this test is the child process, not the arithmetic on its samples. Today `RunChild` blocks until the program ends or 600000 ms pass, and only then does `ReadSamples` open the log. The loop that finds `baseline` and `highest` therefore runs once, at the very end, whatever the samples said earlier. A faster parse or a cheaper loop would save nothing measurable, so the time to recover is the part of the run that can no longer affect the result.

Such a part exists because of the form of the check. `baseline` is fixed by the first sample at or after `kWarmUpFrames`, and `highest` is a running maximum. Once `highest - baseline` exceeds `kToleranceKib`, no later sample can bring it back down. Stopping at that moment gives the same verdict as waiting, and a run that would pass at the end never triggers the stop on the way.

Two examples show the difference, assuming a sample every 500 frames. Suppose the program holds 40000 KiB at frame 1000 and leaks 1 KiB per frame. The sample at frame 1500 reads 40500, so growth is 500 KiB against a tolerance of 256. The present code keeps rendering to the end before it says so, while the new loop kills the child at its next look at the log. With the 16 bytes per frame that the comment mentions, growth first passes 256 KiB at the sample for frame 17500, so the saving is small but the verdict is still right. A flat run that wanders between 40000 and 40100 KiB has a growth of 100 and continues to its last frame.

I considered shortening the run or raising the sampling rate, but both change what the test proves. A shorter run lets a slow leak stay under the tolerance, and more frequent sampling alone does not end anything early. Watching the log keeps the frame count, the tolerance and the time limit as they are. `ChildProcess` already offers what I need: `Running`, `Signal` and a `Wait` that collects the output. I expect `RunChild` is a thin layer over the same class, so a healthy child should be started and collected in the same way.

Reading a file while another process writes it raises the question of a half-written last line. If the line for frame 1500 has only got as far as `1500 405`, the parsed figure is 405 instead of 40500. That is smaller than the truth, so the maximum stays at 40000 and growth reads as 0 until the next look. If the cut line is the baseline sample itself, it is also the only sample after warm-up, so growth is again 0. A line with a frame number and no figure ends the read loop. A partial line can delay the stop by one interval, but it cannot end a good run.

A stale log is a different matter. The file might survive from an interrupted earlier run under the same path, and the watcher could read it before the probe opens its own. I therefore remove the log just before starting the child. Until the probe creates it, `ReadSamples` returns an empty vector, and the growth calculation must treat that as 0, not as a difference from the -1 placeholder.

The watcher depends on samples reaching the file while the program runs. The probe probably writes each one as it is taken, but that still has to be checked. If it buffers them until exit, the loop finds nothing to act on and the checks after the run decide alone, as they do now. Correctness does not rest on this, only the time saved.

The order of the checks has to change too. A killed child fails `ExpectCleanExit`, and its log is short, so `ASSERT_EQ` on the sample count would return from the test before any memory figure appears. I put the growth check first and make it an assertion whose message gives the baseline, the highest figure and the last sampled frame. The remaining checks follow for every run within tolerance: clean exit, sample count, last frame and positive readings. The final `EXPECT_LE` is then redundant, because the same comparison has already passed.

The time limit needs care because waiting now has two stages. I take one deadline from `steady_clock` when the run starts, poll until it passes, and give `Wait` only what is left, never a negative number. A child that hangs is therefore still killed at about 600000 ms. While polling, nothing drains the child's standard output, so a program that filled the pipe would block until the deadline. `ExpectCleanExit` requires empty output, so that run fails in either case.

Polling every 100 ms costs one read of a small text file and can delay the end of a good run by about that much, which is negligible for a run of this length. The growth calculation belongs in one function used both by the watcher and by the final check, so the two cannot disagree about the warm-up or the baseline. The test should keep pinning that a flat run completes with every sample present, and the printed summary of resident memory keeps its wording.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,8 @@
           "ASAN_OPTIONS=verify_asan_link_order=0:halt_on_error=1"};
 }
 
-// "frame resident-kib" pairs written by the probe.
+// "frame resident-kib" pairs written by the probe so far; while the program
+// runs, the last figure may be cut short.
 std::vector<std::pair<long, long>> ReadSamples(const std::string& path) {
   std::vector<std::pair<long, long>> samples;
   std::ifstream in(path);
@@ -47,33 +52,73 @@
 // Memory may move by allocator noise, never by a per-frame leak: even 16
 // bytes a frame would add over 300 KiB in this run.
 constexpr long kToleranceKib = 256;
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// Resident memory from the first sample past the warm-up onwards.
+struct Growth {
+  long baseline = -1;
+  long highest = 0;
+  long Kib() const { return baseline < 0 ? 0 : highest - baseline; }
+};
+
+Growth MeasureGrowth(const std::vector<std::pair<long, long>>& samples) {
+  Growth growth;
+  for (const auto& [frame, kib] : samples) {
+    if (frame < kWarmUpFrames) continue;
+    if (growth.baseline < 0) growth.baseline = kib;
+    growth.highest = std::max(growth.highest, kib);
+  }
+  return growth;
+}
+
+// Runs to completion, but kills the child once its log shows growth past the
+// tolerance: no later sample can lower the highest, so the verdict is known.
+// A figure cut short only reads smaller, so it never ends a good run.
+ChildResult RunWhileFlat(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env,
+                         const std::string& log, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  std::remove(log.c_str());  // a stale log would be judged as this run's
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  ChildProcess child(argv, env);
+  while (child.Running() && Clock::now() < deadline) {
+    if (MeasureGrowth(ReadSamples(log)).Kib() > kToleranceKib) {
+      child.Signal(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kWatchInterval);
+  }
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return child.Wait(static_cast<int>(std::max<long long>(left.count(), 0)));
+}
 
 TEST(HeadlessRun, TwentyThousandFramesInFlatMemoryThenACleanClose) {
   const std::string log = TempPath("rss");
   std::vector<std::string> env = HeadlessEnv(kLongRunFrames);
   env.push_back("PROBE_RSS_EVERY=" + std::to_string(kSampleEvery));
   env.push_back("PROBE_RSS_LOG=" + log);
-  const ChildResult result = RunChild(Built({TESSALOOM_EXE}), env, 600000);
+  const ChildResult result =
+      RunWhileFlat(Built({TESSALOOM_EXE}), env, log, 600000);
   const auto samples = ReadSamples(log);
   std::remove(log.c_str());
 
+  // First, since a run killed for its growth also fails the checks below.
+  const Growth growth = MeasureGrowth(samples);
+  ASSERT_LE(growth.Kib(), kToleranceKib)
+      << growth.baseline << " KiB after the warm-up, " << growth.highest
+      << " KiB by frame " << samples.back().first;
   ExpectCleanExit(result);
   ASSERT_EQ(samples.size(), static_cast<size_t>(kLongRunFrames / kSampleEvery));
   EXPECT_EQ(samples.back().first, kLongRunFrames);
 
-  long baseline = -1, highest = 0;
-  for (const auto& [frame, kib] : samples) {
-    ASSERT_GT(kib, 0);
-    if (frame < kWarmUpFrames) continue;
-    if (baseline < 0) baseline = kib;
-    highest = std::max(highest, kib);
-  }
+  for (const auto& sample : samples) ASSERT_GT(sample.second, 0);
   std::cout << "resident: " << samples.front().second << " KiB at frame "
-            << samples.front().first << ", " << baseline << " KiB at frame "
-            << kWarmUpFrames << ", highest after it " << highest << " KiB, "
-            << samples.back().second << " KiB at frame " << samples.back().first
-            << "\n";
-  EXPECT_LE(highest - baseline, kToleranceKib);
+            << samples.front().first << ", " << growth.baseline
+            << " KiB at frame " << kWarmUpFrames << ", highest after it "
+            << growth.highest << " KiB, " << samples.back().second
+            << " KiB at frame " << samples.back().first << "\n";
 }
 
 TEST(HeadlessRun, UnderMemcheckHundredsOfFramesWithNoErrorAndNoLeakOfOurs) {
